When one step of ending a server's live sessions fails, the steps after it do not run. Terminals, the cached connection or the sessions of servers reached through it can stay alive after a disconnect, a delete or a settings change. A save that stores new connection settings and then fails on the vault ends no sessions, so they keep running against the old settings.

A failing step should no longer keep the remaining sessions alive in these cases. The command should still report the first error, and a delete that hits such an error should still keep the profile.

The root of the problem is `end_server_sessions`. It stops the tunnels, closes the log streams, closes the terminals and drops the cached connection, and the first three of these calls are wrapped in `TRY`. `TRY` returns from the function on the first error. That is right for a chain of checks, where a later step depends on an earlier one, but these four steps do not depend on each other. A log stream table that cannot be locked says nothing about the terminals, yet today it keeps them open.

The same early return repeats one level up. Both `save_server` and `delete_server` loop over the ids from `affected_profiles` with a `TRY` around each `end_server_sessions`. If the first server in that list fails, the servers after it are never reached. If `list_profiles` itself fails, the loop does not start, so even the server the user named keeps its sessions.

The third gap lies in a save. `write_draft` stores the profile first and the secrets second, and its own comment says that a later failure leaves the earlier writes in place. When `update_secrets` fails, `write_draft` returns the error and `save_server` leaves before it compares connection keys. The stored profile then names the new host or port while the terminals still talk to the old one, and nothing ends them.

I considered undoing the profile write when the vault fails. That would be a different contract: the comment deliberately documents that earlier writes stay, and the undo is another database write that can fail as well. Accepting the stored row as the truth and ending what no longer matches it is the smaller step, and it follows what the comment already says.

I also considered ignoring the errors altogether and always reporting success. For a disconnect, a delete or a save that would hide that something may still be running, and the commands return these errors today. So the steps all run and the first failure is what the command reports. A small helper, `keep_first_failure`, does this: it takes the outcome so far and the result of the next step, and overwrites the outcome only while it is still a success. Because the step is a function argument, it is always evaluated, whatever the outcome holds.

With that helper, `end_server_sessions` keeps its order of tunnels, log streams, terminals and cached connection. When exactly one step fails, the caller gets the same error as before. When several fail, it gets the earliest one, which is also the one it gets today.

The loop over affected servers moves into one function, `end_sessions_through`, which a save and a delete share. It returns the ids together with the outcome, because `save_server` needs the ids for `invalidated_server_ids`. If the profile list cannot be read, it falls back to the one id it was given and records the list error as the first failure. In that situation stopping the tunnels probably fails too, since it takes the same database handle, but the terminals, the log streams and the cached connection do not take that handle and can still be closed.

For the save, `write_draft` has to tell its caller two different things: that nothing was stored, or that the profile was stored and something went wrong afterwards. A plain `Result<ServerProfile>` cannot express the second. I therefore return a `WrittenDraft` with the profile, an outcome for everything after `store_profile`, and a flag for failed secrets. Errors from the checks and from `store_profile` still return at once. A `store_profile` that fails partway may have changed the row already, but its error does not say so, and I leave that case as it is.

Reading the profile back can fail as well. In that case `WrittenDraft` carries the profile built from the draft, so `save_server` still has an id and a connection key to compare. The read error is recorded only if the vault has not failed before it, so the vault error keeps its precedence. The built profile never reaches the page, because the outcome is a failure and the save returns that error.

The secrets flag matters for one decision. Today a draft that carries a password or a key passphrase counts as a changed login. If storing those secrets failed, the new password has not taken hold, and ending working terminals over it would be wrong. So a login secret counts only when the vault write did not fail. I record the failure rather than the success, so that a save that never needs the vault is judged exactly as it is now.

Take a stored server on port 22 with a second server that uses it as its bastion, and save it with port 2222 and a new password while the vault write fails. Under the present code the row says 2222, the vault error comes back and no session ends on either server. With the new code the connection keys differ because the port differs, so `end_sessions_through` ends the sessions of both servers, and the save then returns that same vault error. If only the password is new and the vault write fails, the keys are equal and the sessions stay, as they do today.

For a delete, take the same two servers and let closing the log streams fail. At present the first server's terminals and cached connection survive and the second server is never reached. With the new code the terminals are closed and the cached connection is dropped for both, and then the log stream error is returned. The return comes before `remove_secrets` and `delete_profile`, so the profile and its secrets remain and the user can try again.

`duplicate_server` shares `write_draft` and has to follow its new shape. A copy gets a fresh id and has no live sessions, so there is nothing to end. It returns the outcome's error if there is one and the profile otherwise, which matches its present results. `disconnect_server` needs no change of its own, because it returns whatever `end_server_sessions` gives. A successful save still lists the ended servers in `invalidated_server_ids`; a failed one returns only its error.

Tests should poison one live table and check that the terminals of the server and of a server behind it are gone after a delete, that the error is the poisoned table's, and that the profile still loads. Another should make the vault file unwritable, change the port together with the password, and expect the vault error with no session left in the tables. Its counterpart changes only the password and expects the sessions to remain. The ordinary paths, where every step succeeds, should give the same results as now.

@@ -44,6 +44,12 @@
   return {};
 }
 
+// For steps that all run whatever became of the earlier ones: `outcome` ends up as the first
+// failure among them, or stays a success.
+void keep_first_failure(Result<>& outcome, Result<> step) {
+  if (outcome && !step) outcome = std::move(step);
+}
+
 // Whether saving the draft touches the vault: it stores a secret, edits a stored profile's
 // secrets (even clearing one), or names an id the page chose for a profile not yet stored.
 bool needs_vault(const ServerDraft& draft, const std::optional<ServerProfile>& before) {
@@ -52,10 +58,21 @@
   return draft.id.has_value();
 }
 
+// A draft whose profile has been stored, and what became of the steps after that.
+struct WrittenDraft {
+  // As read back from the store; as built from the draft when it could not be read back.
+  ServerProfile server;
+  // The vault did not take the draft's secrets, so the login still uses the earlier ones.
+  bool secrets_failed = false;
+  // The first failure after the profile was stored.
+  Result<> outcome;
+};
+
 // Validates and writes a draft with its secrets; the steps of a save that duplicate_server
-// shares. Nothing is written when a check fails.
-Result<ServerProfile> write_draft(AppState& state, const ServerDraft& draft,
-                                  const std::optional<ServerProfile>& before) {
+// shares. Nothing is written when a check fails. An error means that storing the profile was not
+// completed; a failure after that is in the answer's `outcome`, which the caller must report.
+Result<WrittenDraft> write_draft(AppState& state, const ServerDraft& draft,
+                                 const std::optional<ServerProfile>& before) {
   ServerProfile profile;
   profile.name = TRY(required_text(draft.name, "server name"));
   profile.host = TRY(required_text(draft.host, "host"));
@@ -86,23 +103,60 @@
   if (vault_needed) TRY(check_vault_ready(state.vault));
 
   // The profile row, the notes row and the vault are written one after the other; a later
-  // failure leaves the earlier writes in place.
+  // failure leaves the earlier writes in place. Once the profile is stored, the caller gets it
+  // even after a failure, so that it can end the sessions that still use the old settings.
   TRY(store_profile(state.db, profile, now));
+  WrittenDraft written;
   if (vault_needed) {
-    TRY(update_secrets(state.vault, profile.id, before ? ProfileAge::Existing : ProfileAge::New,
-                       draft.secrets));
-  }
-  return load_profile(state.db, profile.id);
+    written.outcome =
+        update_secrets(state.vault, profile.id, before ? ProfileAge::Existing : ProfileAge::New,
+                       draft.secrets);
+    written.secrets_failed = !written.outcome;
+  }
+  auto stored = load_profile(state.db, profile.id);
+  if (stored) {
+    written.server = std::move(*stored);
+  } else {
+    keep_first_failure(written.outcome, fail(std::move(stored).error()));
+    written.server = std::move(profile);
+  }
+  return written;
 }
 
 // Ends everything live for a server whose connection settings changed, that is going away or
 // that the user disconnects: its tunnels, live log streams and terminals, then its cached
-// connection.
+// connection. A step that fails does not keep the later ones from running; the result is the
+// first failure.
 Result<> end_server_sessions(AppState& state, const std::string& server_id) {
-  TRY(stop_server_tunnels(state.db, server_id));
-  TRY(state.log_streams.close_server(server_id));
-  TRY(state.terminals.close_server(server_id));
-  return drop_server_connection(server_id);
+  auto outcome = stop_server_tunnels(state.db, server_id);
+  keep_first_failure(outcome, state.log_streams.close_server(server_id));
+  keep_first_failure(outcome, state.terminals.close_server(server_id));
+  keep_first_failure(outcome, drop_server_connection(server_id));
+  return outcome;
+}
+
+// The servers whose sessions were told to end, and the first failure on the way.
+struct EndedSessions {
+  std::vector<std::string> server_ids;
+  Result<> outcome;
+};
+
+// Ends the sessions of a server and of every server that reaches it through bastions. A failure
+// on one server does not spare the others; when the profiles cannot be listed, the server's own
+// sessions still end.
+EndedSessions end_sessions_through(AppState& state, const std::string& server_id) {
+  EndedSessions ended;
+  auto profiles = list_profiles(state.db);
+  if (profiles) {
+    ended.server_ids = affected_profiles(*profiles, server_id);
+  } else {
+    ended.server_ids.push_back(server_id);
+    ended.outcome = fail(std::move(profiles).error());
+  }
+  for (const auto& id : ended.server_ids) {
+    keep_first_failure(ended.outcome, end_server_sessions(state, id));
+  }
+  return ended;
 }
 
 }  // namespace
@@ -134,18 +188,26 @@
   std::optional<ServerProfile> before;
   if (draft.id) before = TRY(find_profile(state.db, *draft.id));
 
+  auto written = TRY(write_draft(state, draft, before));
+
+  // Live sessions survive an edit that keeps how the server is reached and logged in to; a
+  // change of the sudo password alone never ends them, nor does a login secret that the vault
+  // did not take.
+  const bool login_secret_changed =
+      !written.secrets_failed && (draft.secrets.password || draft.secrets.key_passphrase);
+  const bool login_unchanged = !login_secret_changed && before &&
+                               connection_key(*before) == connection_key(written.server);
+
+  // The new settings are stored by now, so the old sessions end even when the save is going to
+  // report a failure.
   ServerSaveResult result;
-  result.server = TRY(write_draft(state, draft, before));
-
-  // Live sessions survive an edit that keeps how the server is reached and logged in to; a
-  // change of the sudo password alone never ends them.
-  const bool login_unchanged = !draft.secrets.password && !draft.secrets.key_passphrase && before &&
-                               connection_key(*before) == connection_key(result.server);
   if (!login_unchanged) {
-    result.invalidated_server_ids =
-        affected_profiles(TRY(list_profiles(state.db)), result.server.id);
-    for (const auto& id : result.invalidated_server_ids) TRY(end_server_sessions(state, id));
-  }
+    auto ended = end_sessions_through(state, written.server.id);
+    keep_first_failure(written.outcome, std::move(ended.outcome));
+    result.invalidated_server_ids = std::move(ended.server_ids);
+  }
+  TRY(std::move(written.outcome));
+  result.server = std::move(written.server);
   return result;
 }
 
@@ -157,9 +219,10 @@
 }
 
 Result<> delete_server(AppState& state, const std::string& server_id) {
-  for (const auto& id : affected_profiles(TRY(list_profiles(state.db)), server_id)) {
-    TRY(end_server_sessions(state, id));
-  }
+  // After a failure here the profile and its secrets stay, so the user can delete it again; the
+  // sessions that could end have ended all the same.
+  auto ended = end_sessions_through(state, server_id);
+  TRY(std::move(ended.outcome));
   TRY(remove_secrets(state.vault, server_id));
   // Dependants keep their rows; the foreign key clears their bastion.
   return delete_profile(state.db, server_id);
@@ -184,7 +247,10 @@
       TRY(lookup_credential(state.vault, source.id, SecretKind::KeyPassphrase));
   draft.secrets.sudo_password =
       TRY(lookup_credential(state.vault, source.id, SecretKind::SudoPassword));
-  return write_draft(state, draft, std::nullopt);
+  // A new profile has no live sessions to end, so a failure is simply reported.
+  auto written = TRY(write_draft(state, draft, std::nullopt));
+  TRY(std::move(written.outcome));
+  return std::move(written.server);
 }
 
 Result<> disconnect_server(AppState& state, const std::string& server_id) {
